When the groundwork of a SaveKeeps test fails, the test blames the wrong thing or gives no cause. A failed write of a starting file goes unnoticed, as does a failed fork or waitpid, and a failed chown shows only its return value. If the file size limit cannot be lowered, SIGXFSZ also stays ignored for whatever runs next in the process, and a failure to put the limit back is silent. Each of these failures should stop the test where it happens and give the system's reason, with SIGXFSZ handling restored, so that nobody hunts for a fault in replaceFile that is not there.

These tests judge replaceFile, but they first need the system to do several things for them: write a file, change its owner, lower RLIMIT_FSIZE, start and reap a child. The present lines treat those steps unevenly. The write helper and the waitpid call discard their results, the chown assertion checks the result without its cause, and the setrlimit assertion leaves the test at a bad moment. When the groundwork breaks, the failure therefore surfaces later, as a complaint about the save, or it says too little to act on.

The write helper is the widest gap. It streams into a temporary std::ofstream whose state nobody reads, and a stream does not throw by default. Take write(path, "old") on a full disk: the file can be created and stay empty, the helper returns normally, and the ownership test goes on to chown and save. Closing the stream explicitly before looking at its state matters, because three bytes sit in the buffer until the close, so a check straight after the insertion would still pass.

For the helper I choose an exception over an assertion. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on unless each caller were wrapped. The std::filesystem calls around it, such as remove_all in TearDown, already throw on error, so a filesystem_error fits what the fixture does. GoogleTest by default reports an exception from a test body as a failure and ends that test. On the full disk, the same call now ends the test with "cannot write", the path and the text for ENOSPC. The standard does not promise that a stream sets errno, although on POSIX systems the failing call underneath normally does. I clear errno first and fall back to EIO, so the report can never claim success as its cause.

The chown assertion stays as strict as it is and gains the errno text. This is a case that can really occur: in a container with a restricted id mapping, geteuid may return 0 while the ids 4321 and 4322 are not mapped, and chown then fails with EINVAL. Today that prints a comparison of -1 with 0. With the cause beside it, the reader can tell an unsuitable environment from a mistake in the test. I do not turn this into a skip, since that would loosen the check.

The size limit needs more care, because SIGXFSZ is already ignored when setrlimit is called. If the hard limit were 500, asking for a soft limit of 1000 would fail with EINVAL, and the present ASSERT_EQ would return with the signal still ignored for the rest of the process. The new branch saves errno, restores the handler and only then fails. A guard object could do the same, but there is one early exit here, and a short branch is easier to read than a new type.

Putting the old limit back is also unchecked. It is unlikely to fail, since the hard limit is not touched, but if it did, later writes past 1000 bytes would fail for no visible reason. I keep the result and its errno, restore the signal handler, and then assert. That order means neither failure path leaves SIGXFSZ ignored, and the existing checks on saved and reason still follow unchanged.

In the stale temporaries test, a failed fork gives ended the value -1. The present code then calls waitpid(-1, nullptr, 0), which means any child, and builds the name ".project.rox.tmp--1-3", which names no process that ever ran. The new assertions stop before that name is built. They also require waitpid to return ended itself, because the test depends on the child being reaped: an unreaped child would still hold its id. The child never reaches the assertions, since it leaves through _exit first.

No new test case is needed, as these paths only run when the environment lets the test down. On a working system each call succeeds, the added checks pass, and the save receives the same path and the same 5000 bytes as before. The errno, strerror and error_code uses need cerrno, cstring and system_error, which I include directly.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -43,9 +46,20 @@
   }
   void TearDown() override { fsys::remove_all(dir_); }
 
-  // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
-  // the file before the next call looks at it.
-  static void write(const fsys::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so that a failure to flush the last bytes
+  // counts too, and the bytes are in the file before the next call looks at it. A failure throws,
+  // as the std::filesystem calls do, and so ends the test instead of being blamed on the save.
+  static void write(const fsys::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // A stream need not set errno, so a general error stands in when it did not.
+      const int error = errno != 0 ? errno : EIO;
+      throw fsys::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+    }
+  }
   bool save(const fsys::path& path, const std::string& bytes, std::string& reason) const {
     return replaceFile(path.string(), bytes, reason);
   }
@@ -68,7 +82,7 @@
   const fsys::path path = dir_ / "owned.rox";
   write(path, "old");
   // The two ids differ, so a save that swapped user and group would be noticed.
-  ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0) << "cannot change the owner: " << std::strerror(errno);
   std::string reason;
   ASSERT_TRUE(save(path, "new", reason)) << reason;
   struct stat st {};
@@ -137,10 +151,17 @@
   // The 5000 bytes saved below cross this limit, while the 3 bytes of "new" fit, both for the
   // backup and for putting them back.
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // The signal's old handling returns first, so that later tests do not run with it ignored.
+    const int error = errno;
+    ::signal(SIGXFSZ, oldHandler);
+    FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+  }
   const bool saved = save(path, std::string(5000, 'x'), reason);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = errno;
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(restored, 0) << "cannot put the file size limit back: " << std::strerror(restoreError);
   EXPECT_FALSE(saved);
   EXPECT_EQ(reason, "File too large; the file was put back as it was");
   EXPECT_EQ(contents(other), "new");
@@ -204,7 +225,9 @@
   // but no longer names one.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // Without a child that ran and was reaped, the stale name below would not stand for an ended save.
+  ASSERT_NE(ended, -1) << "cannot start a child process: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "cannot wait for the child: " << std::strerror(errno);
   const std::string stale = ".project.rox.tmp-" + std::to_string(ended) + "-3";
   // The parent of the test is still running, so its id stands for a save that may be in progress.
   const std::string running = ".project.rox.tmp-" + std::to_string(::getppid()) + "-0";
